Command-line flags accept their value only as the following argument, so the common form --seed=42 is rejected as an unknown flag. A forgotten value also goes unnoticed: "--script --headless" takes "--headless" as the script path, and the run is not headless. Accept --flag=value for every flag that takes a value, with the same result as the two-argument form. Refuse a separate value that starts with two dashes, with a message saying how to pass it if it is intended. A boolean flag given a value should say that it takes none. Describe both forms in the help text.

ParseOptions compares each whole argument with a flag name. An argument such as "--fps=30" therefore equals none of the names in the chain, and it falls through to the last branch, which reports unknown flag "--fps=30". That message is misleading, because the flag exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people who write QA scripts are likely to try this one.

The second problem is in the value lambda. It checks only that another argument exists, and then it copies args[++i] without looking at it. The comment above it admits the consequence: in "--script --headless" the script path becomes "--headless" and the run is not headless. Nothing in the parser objects, because "--headless" is a perfectly good string. Any failure comes later, and it probably concerns a file that cannot be opened, not the value that was forgotten.

The two problems belong together. If I refuse separate values that start with "--", a file whose name really starts that way can no longer be given as the next argument. The equals form is the natural way to pass such a value, because there the value cannot be confused with the next flag. Adding the strict check alone would take something away without a replacement, so I want both in the same step.

I split each argument once at the top of the loop, into a name and an optional inline value. SplitArgument cuts at the first equals sign and only when the argument starts with two dashes. A path that contains an equals sign thus survives: "--content=a=b" gives the name "--content" and the value "a=b". The short flag "-h" has no inline form, so "-h=1" remains an unknown flag, as it is today.

The inline value has to be an optional string, not a plain string with empty meaning absent. With a plain string, "--script=" would look like "--script" and would consume the argument after it. With the optional, "--script=" stores an empty string, which is what passing "--script" and a separate empty argument does now. I keep those two equal, because the whole point is that the spelling does not change the result.

The value lambda is the right place for the rest, since the branches that need a value already go through it. It returns the inline value first, without advancing i. Otherwise it checks that a next argument exists, then that this argument does not start with "--", and only then copies it and advances. The numeric branches keep their own parsing and range checks, and they only compare name where they compared a.

Take {"--script", "--headless"} as an example. Under the present lines, script becomes "--headless", headless stays false, and the pass goes on as if all were well. Under the new lines, the lambda sees the two dashes, writes that --script needs a value and that "--headless" reads as a flag, and the parser returns nullopt. The message also gives the spelling "--script=--headless" for somebody who means it, and that spelling stores "--headless" as the script path.

Take {"--fps=30"} as the other example. At present it ends in the unknown flag error. With the split, name is "--fps" and the inline value is "30", so the branch parses 30 and its range check of 1 to 1000 accepts it. "--fps=0" reaches the same check and gets the message that --fps wants 1..1000, just as the two-argument form does.

The test for a flag-like value must look for two dashes, not one. "--test-level -1" is a value that is out of range, and the existing message about a level index is more useful there than a claim that the value is missing. A relative path that starts with a single dash also continues to work. I considered refusing only the names of known flags, but then a mistyped "--hedless" after --script would still be swallowed as a path.

Boolean flags need a decision too. Once the name is split off, "--headless=0" would match "--headless" and switch the mode on, which is the opposite of what the writer wants. I could parse true and false, but that adds a vocabulary that nothing asks for. So a boolean flag with an inline value is an error that says it takes no value and quotes what it got. It is already an error today, only with the unknown flag text.

That rule would have to be repeated in each of the boolean branches, and the ten string flags each repeat the same call with a different field. I therefore replace both groups with two small tables that pair a name with a pointer to a member of Options. FindField returns the member pointer or null, so one branch serves all the switches and one serves all the plain strings. The numeric flags and --window stay as explicit branches, because each has its own checks and its own message.

Existing callers keep what they have. main passes the argument list and an error string, and it prints the help text, and neither signature changes. A QA test passes "--headless", "--seconds", "5", "--seed", "42" and "--window", "600x1200" in the two-argument form, and none of those values starts with two dashes. The unknown flag message still quotes the whole argument, so "--bogus=1" reads exactly as before. Scripts that really pass a separate value starting with "--" do change, and that is intended.

The text around the code has to follow. The comment at the head of the file says that a flag takes the argument after it, which is no longer the full rule, and the comment in the lambda describes the swallowing that goes away. The help text gets a short paragraph under the usage line that shows both forms and says when the equals sign is needed. A rule that users cannot find in --help would only surprise them.

A test should pin down that "--seed=42" and "--seed", "42" give the same seed, and that "--content=a=b" keeps the second equals sign. It should check that {"--script", "--headless"} fails, while "--script=--headless" succeeds and leaves headless false. "--headless=1" must fail, and "--test-level", "-1" must still fail with the range message. One case should follow an inline value with another flag, such as {"--fps=30", "--offline"}, because advancing i by mistake there would skip the second flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass. Each flag either sets a
- * boolean or takes the argument after it, and numbers are parsed whole and range-checked before
- * they are stored. The first problem ends the pass with a message in the caller's error string and
+ * boolean or takes a value, which is the argument after it or the text after an equals sign in the
+ * same argument. Numbers are parsed whole and range-checked before they are stored. The first
+ * problem ends the pass with a message in the caller's error string and
  * no options. A repeated flag overwrites its earlier value, and the data directory is filled in
  * last, once it is known whether one was given.
  */
@@ -14,6 +15,61 @@
 namespace sh::app {
 
 namespace {
+// A flag that needs no checks of its own: its name and the option it stores into.
+template <typename T>
+struct Flag {
+    const char* name;
+    T Options::*field;
+};
+
+// Flags that take no value and set their option to true.
+constexpr Flag<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--flat-saga-map", &Options::flatSagaMap},
+    {"--offline", &Options::offline},
+};
+
+// Flags whose value is stored as it stands.
+constexpr Flag<std::string> kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--service-config", &Options::serviceConfig},
+    {"--events", &Options::eventsFile},
+    {"--dump-save", &Options::dumpSave},
+    {"--dump-state", &Options::dumpState},
+    {"--dump-settings", &Options::dumpSettings},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--clock-start", &Options::clockStart},
+    {"--content", &Options::contentDir},
+};
+
+// The option that the named flag stores into, or null when the table has no such flag.
+template <typename T, size_t N>
+T Options::*FindField(const Flag<T> (&flags)[N], const std::string& name) {
+    for (const Flag<T>& flag : flags)
+        if (name == flag.name) return flag.field;
+    return nullptr;
+}
+
+// One argument, taken apart. The value is set only for the form --flag=value; "--flag=" has an
+// empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool StartsWithTwoDashes(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// Splits at the first equals sign, so a value may contain further ones.
+Argument SplitArgument(const std::string& a) {
+    const size_t equals = StartsWithTwoDashes(a) ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 // Succeeds only when strtod consumes the whole string: "2.5" passes, while "2.5s" leaves end on
 // the s and fails. Except for an empty string, out is written even on failure, so callers test the
 // result before they use it.
@@ -49,6 +105,9 @@
     return R"(sinkhole - steer the hole, swallow the weapons, beat the boss.
 
 Usage: sinkhole [flags]
+
+A value is the next argument or follows an equals sign: --seed 42 or --seed=42.
+A value that itself starts with -- needs the equals sign.
 
 Playing:
   --window WxH             window size in pixels (default 540x1170)
@@ -86,56 +145,69 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advancing i skips the value, so the loop does not read it as a flag. Whatever follows is
-        // taken as it stands: in "--script --headless" the script path becomes "--headless" and
-        // the run is not headless.
+        const Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        // Advancing i skips a separate value, so the loop does not read it as a flag. A separate
+        // value with two leading dashes is refused: in "--script --headless" the path was most
+        // likely forgotten. One dash is let through, so "-1" gets the range message of its flag.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (StartsWithTwoDashes(next)) {
+                error = name + " needs a value; \"" + next + "\" reads as a flag (to pass it as the value, write " +
+                        name + "=" + next + ")";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--flat-saga-map") o.flatSagaMap = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--seconds") {
+        if (auto flagField = FindField(kSwitches, name)) {
+            if (arg.value) return error = name + " takes no value, got \"" + *arg.value + "\"", std::nullopt;
+            o.*flagField = true;
+        } else if (auto textField = FindField(kTextFlags, name)) {
+            if (!value(o.*textField)) return std::nullopt;
+        } else if (name == "--seconds") {
             double d;
             if (!value(v)) return std::nullopt;
             // The comma operator stores the message first and then yields nullopt as the returned
             // value. The other checks below use the same form.
             if (!ParseDouble(v, d) || d <= 0) return error = "--seconds wants a finite number of seconds > 0, got \"" + v + "\"", std::nullopt;
             o.seconds = d;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             long long n;
             if (!value(v)) return std::nullopt;
             // The range is checked in 64 bits before the cast; 4294967296 cast directly would wrap
             // to seed 0.
             if (!ParseInt(v, n) || n < 0 || n > 0xFFFFFFFFLL) return error = "--seed wants an integer 0..4294967295, got \"" + v + "\"", std::nullopt;
             o.seed = static_cast<uint32_t>(n);
-        } else if (a == "--test-level") {
+        } else if (name == "--test-level") {
             long long n;
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, n) || n < 0 || n > 100000) return error = "--test-level wants a level index >= 0, got \"" + v + "\"", std::nullopt;
             o.testLevel = static_cast<int>(n);
-        } else if (a == "--fps") {
+        } else if (name == "--fps") {
             long long n;
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, n) || n < 1 || n > 1000) return error = "--fps wants 1..1000, got \"" + v + "\"", std::nullopt;
             o.fps = static_cast<int>(n);
             // Kept apart from fps so that an explicit 60 can be told from the default 60.
             o.fpsSet = true;
-        } else if (a == "--screenshot-at") {
+        } else if (name == "--screenshot-at") {
             double d;
             if (!value(v)) return std::nullopt;
             if (!ParseDouble(v, d) || d < 0) return error = "--screenshot-at wants seconds >= 0, got \"" + v + "\"", std::nullopt;
             o.screenshotAt = d;
             o.screenshotAtSet = true;
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
             char x = 0, extra = 0;
@@ -147,17 +219,7 @@
             o.windowWidth = w;
             o.windowHeight = h;
             o.windowSet = true;
-        } else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--service-config") { if (!value(o.serviceConfig)) return std::nullopt; }
-        else if (a == "--events") { if (!value(o.eventsFile)) return std::nullopt; }
-        else if (a == "--dump-save") { if (!value(o.dumpSave)) return std::nullopt; }
-        else if (a == "--dump-state") { if (!value(o.dumpState)) return std::nullopt; }
-        else if (a == "--dump-settings") { if (!value(o.dumpSettings)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
-        else if (a == "--clock-start") { if (!value(o.clockStart)) return std::nullopt; }
-        else if (a == "--content") { if (!value(o.contentDir)) return std::nullopt; }
-        else {
+        } else {
             error = "unknown flag \"" + a + "\" (see --help)";
             return std::nullopt;
         }
